Ending a test's program leaves the mailers it started running. Kill stops the program itself and nothing else, so a slow fake mailer can outlive its test and keep the test's folder in use. The destructor then tries the deletion once, ignores any failure and leaves the folder behind in temp. A read-only file in the folder has the same effect. Whichever way a test ends the program, processes it started that are still running should end with it. The folder should also go when it holds read-only files or stays in use for a moment longer.

Kill checks the program's handle with a zero wait, and if the program is still running it calls TerminateProcess with exit code 99 and waits up to 5000 ms. Then it closes the two handles and clears pi_. On Windows, terminating a process does not touch the processes it created, and nothing in Kill looks for them. If the program is waiting on a mailer when the test ends it, the mailer simply carries on as an orphan.

That orphan matters because of what the destructor does next. A mailer started by the program probably inherits the test folder as its working directory, and Windows refuses to remove a directory that is some live process's current directory. Its open files in the folder, such as the record file, can block deletion in the same way. The mailer's executable also stays locked while it runs, which would get in the way of the next build.

RemoveTree then hides the problem. It calls DeleteFileA and RemoveDirectoryA once each, looks at neither result and returns void, so the destructor has no means of knowing that the folder is still there. One failure of a moment's length is enough to leave the tree in temp for good. After a termination such a failure is plausible, since the system can take a little time to let go of the executable file.

There is a second, independent way to leave the folder behind. DeleteFileA fails with access denied on a file that carries FILE_ATTRIBUTE_READONLY, and RemoveDirectoryA then fails because its folder is not empty. A test may set that attribute itself, and CopyFileA carries it over from its source, so a read-only build output would be enough to cause this.

For the orphans I consider a job object first, because terminating a job ends everything inside it. It needs a handle that lives as long as the program does, though, and pi_ is a plain PROCESS_INFORMATION with no room for one. The class declaration would have to gain a member, or the file would need a side table keyed by instance. The parent process id in a Toolhelp snapshot answers the same question without any stored state, so I prefer it: Kill already has both the handle and the id it needs.

The order inside Kill is important. The program has to be terminated before I take the snapshot, so that it cannot start another mailer between the listing and the killing. Its handle must still be open at that point, because an open handle keeps the process id from being given to someone else. Placing the new step after the termination block and before the first CloseHandle satisfies both conditions.

A matching parent id alone is not proof of parentage. Windows keeps the parent id in a process after the parent has gone, and ids are reused, so an old unrelated process may carry the same number. I therefore compare creation times with CompareFileTime and reject a candidate that is older than the program. If the times of a candidate cannot be read, it gets a zero time, counts as older and is left alone, which is the safe direction.

Take a program with id 4100 that has started a mailer with id 5200. Under the present lines, Kill ends 4100 with code 99, closes its handles and returns while 5200 keeps running. Under the new lines, the snapshot holds an entry for 5200 whose th32ParentProcessID is 4100, its creation time is later than the program's, and it is terminated with 99 too. If another process also names 4100 as its parent but was created an hour before the program, CompareFileTime gives -1, and only its handle is closed.

The same step should run when the program has already exited by itself. It may have given up on a slow mailer and left, and the mailer would still occupy the folder. For that reason the call stands outside the WAIT_TIMEOUT branch. When no child is left, the list is empty and the step does nothing. I look at direct children and go no deeper, since the mailer is what the program launches and I have no reason to expect it to launch more.

When there are several children, I terminate all of them before waiting for any, so that they shut down side by side. Each wait is limited to 5000 ms, the same limit Kill uses for the program. Should CreateToolhelp32Snapshot or OpenProcess fail, the child is skipped and Kill continues to close its handles as it does now.

For the folder, RemoveTree should return whether the folder is gone, and the destructor can hand it to WaitFor with a limit of 5000 ms. WaitFor tries its condition before it sleeps, so a folder that can be deleted at once costs no extra delay. Each new try walks whatever is left of the tree. If the folder is already missing, ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND counts as success, so the loop does not go on for nothing. If the folder still cannot be removed after the limit, the destructor gives up quietly as before, because a test that passes today should not start to fail over its cleanup.

Read-only entries need the attribute cleared before the deletion. Suppose the search returns a file with attributes 0x21, which is read-only plus archive. Today DeleteFileA is called directly, fails, and the folder stays. With the new lines SetFileAttributesA sets FILE_ATTRIBUTE_NORMAL first and the deletion goes through. A subfolder gets the same treatment, since RemoveDirectoryA can refuse a read-only directory as well. Entries without the bit take the same path as before.

Start also profits, because it calls Kill before launching again. An unattended run sends standard error to stderr.txt in the folder, and a leftover mailer that has inherited that handle could stand in the way of the next run. The visible change for tests is that a mailer no longer survives Kill or a restart. Any test that kills the program and then expects its mailer to finish would notice. I doubt that one exists, but it is worth checking.

A test should start the program with a mailer that takes long, call Kill, and confirm that the mailer's process has ended. A second test should put a read-only file into the folder, let the TWinProgram go out of scope, and confirm with GetFileAttributesA that the saved Folder() path no longer exists. A third could leave a process alive that the test itself started, and check that Kill does not end it, because that pins down the parent check.

@@ -4,12 +4,16 @@
  * mailer, and the mailer's control file. The file helpers write CP932 text with CR LF endings and
  * read it back as UTF-8. Start launches the process, optionally on a hidden window station, and
  * keeps its handles in pi_, which Wait, AnswerBox, FindWindowOf and Kill all read. TScreenShot
- * copies the whole screen once into 0x00RRGGBB pixels, and the destructor kills the process before
- * deleting the folder tree.
+ * copies the whole screen once into 0x00RRGGBB pixels. Kill ends the process together with the
+ * processes it started and left running, such as a mailer. The destructor of TWinProgram calls it
+ * before deleting the folder tree, and repeats the deletion for a while if something in the folder
+ * is still in use.
  */
 #include "WinProgram.h"
 
 #include <gtest/gtest.h>
+
+#include <tlhelp32.h>
 
 #include <cstdio>
 
@@ -32,8 +36,9 @@
 }
 
 // `folder` must end in a backslash, since "*" and the entry names are appended to it directly.
-// Subfolders are emptied depth first before RemoveDirectoryA, and every failure is ignored.
-void RemoveTree(const std::string& folder)
+// Subfolders are emptied depth first before RemoveDirectoryA. An entry that cannot be deleted does
+// not stop the others. Returns whether `folder` itself is gone, so that the caller can try again.
+bool RemoveTree(const std::string& folder)
 {
     WIN32_FIND_DATAA fd;
     HANDLE h = FindFirstFileA((folder + "*").c_str(), &fd);
@@ -42,14 +47,23 @@
             const std::string name = fd.cFileName;
             if (name == "." || name == "..")
                 continue;
+            const std::string path = folder + name;
+            // DeleteFileA refuses a read-only file, and RemoveDirectoryA can refuse a read-only
+            // folder, so the attribute is cleared first.
+            if (fd.dwFileAttributes & FILE_ATTRIBUTE_READONLY)
+                SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
             if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-                RemoveTree(folder + name + "\\");
+                RemoveTree(path + "\\");
             else
-                DeleteFileA((folder + name).c_str());
+                DeleteFileA(path.c_str());
         } while (FindNextFileA(h, &fd));
         FindClose(h);
     }
-    RemoveDirectoryA(folder.c_str());
+    if (RemoveDirectoryA(folder.c_str()))
+        return true;
+    // A folder that is not there any more needs no further try.
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
 // An empty argument is quoted too, so it still reaches the program as an argument of its own.
@@ -58,6 +72,61 @@
     if (!arg.empty() && arg.find_first_of(" \t\"") == std::string::npos)
         return arg;
     return "\"" + arg + "\"";
+}
+
+// The creation time of a process, or a zero time when it cannot be read.
+FILETIME CreatedAt(HANDLE process)
+{
+    FILETIME created{};
+    FILETIME exited{};
+    FILETIME kernel{};
+    FILETIME user{};
+    if (!GetProcessTimes(process, &created, &exited, &kernel, &user))
+        return {};
+    return created;
+}
+
+// Opens the running processes that `parent` started; the caller closes the handles. `parent` must
+// still be an open handle, even if the process has ended, since that keeps its id from being
+// reused. A process keeps the id of its parent after the parent is gone, so an older process may
+// name an earlier owner of the same id. Such a process was created before `parent` and is left out.
+std::vector<HANDLE> OpenChildren(HANDLE parent, DWORD parentId)
+{
+    std::vector<HANDLE> children;
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE)
+        return children;
+    const FILETIME parentTime = CreatedAt(parent);
+    PROCESSENTRY32 entry{};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry)) {
+        if (entry.th32ParentProcessID != parentId)
+            continue;
+        HANDLE child = OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_INFORMATION | SYNCHRONIZE, FALSE,
+                                   entry.th32ProcessID);
+        if (!child)
+            continue;
+        const FILETIME childTime = CreatedAt(child);
+        if (CompareFileTime(&childTime, &parentTime) < 0)
+            CloseHandle(child);
+        else
+            children.push_back(child);
+    }
+    CloseHandle(snapshot);
+    return children;
+}
+
+// Ends the processes that `parent` started and waits until they are gone. All of them are
+// terminated before the first wait, so they shut down side by side.
+void EndChildren(HANDLE parent, DWORD parentId)
+{
+    const std::vector<HANDLE> children = OpenChildren(parent, parentId);
+    for (HANDLE child : children)
+        TerminateProcess(child, 99);
+    for (HANDLE child : children) {
+        WaitForSingleObject(child, 5000);
+        CloseHandle(child);
+    }
 }
 
 struct TBoxSearch {
@@ -181,7 +250,10 @@
 TWinProgram::~TWinProgram()
 {
     Kill();
-    RemoveTree(folder_);
+    // The system may hold a file for a moment after its process has ended, so the deletion is
+    // repeated until the folder is gone. A folder that still cannot be deleted after 5 seconds is
+    // left behind without failing the test.
+    WaitFor([&] { return RemoveTree(folder_); }, 5000);
 }
 
 void TWinProgram::Kill()
@@ -194,6 +266,10 @@
         TerminateProcess(pi_.hProcess, 99);
         WaitForSingleObject(pi_.hProcess, 5000);
     }
+    // A mailer outlives the program that started it and would keep the folder in use. This comes
+    // after the program's end, so that it can start no more of them, and before its handle is
+    // closed, so that its id still belongs to it.
+    EndChildren(pi_.hProcess, pi_.dwProcessId);
     CloseHandle(pi_.hProcess);
     CloseHandle(pi_.hThread);
     pi_ = {};
@@ -284,7 +360,8 @@
 
 void TWinProgram::Start(const std::vector<std::string>& args, bool unattended)
 {
-    // Ends any earlier process so its handles are closed before pi_ is reused.
+    // Ends any earlier process and the mailers it left running, so that they hold no file the new
+    // run needs and the handles are closed before pi_ is reused.
     Kill();
     char exe[MAX_PATH] = {};
     WIN32_FIND_DATAA fd;
